The tests of the drop notification have the fake service answer as soon as it is called, so no row covers a seller who reacts later. A click or close some time into the wait should be tested, as should a click or close after the wait has ended, when nothing may open any more. Two ordinary signal sequences also need rows: a click followed by the close of the same notification, which must open the changes once, and the close of another program's notification, which must not end this one's wait. Existing rows keep their checks.

The fake service's Notify slot answers from a `QTimer::singleShot` with an interval of 0. The answer is therefore sent on the next turn of the event loop after the slot returns. The one exception is `ClickAtOnce`, whose click goes out before Notify returns. No setting of the fake makes it answer any later than that.

That leaves the usual case untested. The route's `wait` is documented with a default of eight hours, and the contract of `notifyDrops` is that a click within that time opens the changes and a click after it opens nothing. A notifier that listened only for the first moments would pass the click and close rows as they stand. A notifier that still reacted to a click after giving up would pass the never-answered row, because its fake never sends a click at all.

The order of signals has a similar gap. `ClickOnAnother` sends a foreign click and then closes this notification, so it shows that a foreign click opens nothing. No answer sends a foreign `NotificationClosed`, so a notifier that ends its wait on any close signal would go unnoticed. Nor does any answer send both signals for the same id, although a notification service commonly closes a notification once it is clicked.

For the timing I want a setting on the fake, `answerDelayMs`, rather than further `Answer` values such as a late click and a late close. What the service does and when it does it are independent, and one number combines with the answers the switch sends from the timer. With its default of 0 the timer call has the same interval as today, so the existing rows keep their timing.

For the order of signals, enum values are the right tool, because `Answer` already describes what the service sends. `ClickThenClose` sends `ActionInvoked` and then `NotificationClosed` for the same id. `CloseOfAnother` sends `NotificationClosed` for `id + 100` and then `ActionInvoked` for this id, mirroring what `ClickOnAnother` does with the two signals swapped. Both become rows in `answers_data` that expect `myshop` and a wait that ends before 20000 ms.

The late click exposes a problem in the `notify` helper. Its callback captures a local list by reference, and that list is gone once `notify` returns. A click that wrongly opened something afterwards would write through a dangling reference instead of failing a comparison. I make the list a member, `opened_`, and let the callback capture `this`, so the row can look at it again after the wait. `notify` still returns the recorded shops, so its present callers read the same result.

The delayed rows go into a test function of their own, `lateAnswers`. Adding a delay column to `answers_data` would mean giving a value to every row there, although most of them have nothing to do with delay. A separate table needs only the answer, the delay, the wait and the expected shops, and it always runs with a bus, a service and the actions capability.

Take `Answer::Click` with a delay of 300 ms and a wait of 20000 ms. With the present interval of 0 the click is sent at once, and the test says nothing about the time in between. With the delay, `notify` has to keep waiting for at least 300 ms and then return a list holding `myshop`, well before 20000 ms. The test checks both the lower bound and that the limit was not reached.

Now take `Answer::Click` with a delay of 1200 ms and a wait of 300 ms. Today the fake would click at once, so `myshop` would open and the case could not be expressed. With the delay, `notify` should return an empty list after at least 300 ms, while the fake still has its click to send. The click then goes out at about 1200 ms, and `opened_` must still be empty after it.

For that last check the row has to know when the late answer has been sent. A counter in the fake, `answersGiven`, grows when the timer fires. Straight after `notify` the row expects 1 if the answer was in time and 0 if it was late, which proves the row ran in the order it claims. It then waits for the counter to reach 1 and gives the signal 200 ms to cross the bus before comparing `opened_` again.

That 200 ms pause is a compromise. A round trip over both connections would prove delivery more strictly, but it would add a good deal of machinery for a negative check. If the pause were ever too short, the row would miss a fault; it would not fail without cause. The second comparison also runs for the rows answered in time, so a click followed by a close is checked for opening the changes a second time after `notify` has returned.

The two timers in the late rows are 900 ms apart because the fake and the notifier share one thread. A stall on a busy machine delays both, and only a stall of about that length could bring the answer due before `notify` returns. A smaller gap would save under a second per row and make the order less dependable.

State must not leak between rows. `cleanup` clears the recorded calls today, and it now also has to set `answerDelayMs` back to 0, reset `answersGiven` and empty `opened_`. Without the first of these, `texts` would inherit the last delay. If a late row fails before its answer is sent, the timer may still fire during the next row, but it carries the older id, and ids grow with each call, so that signal should be ignored by the later notifier like any foreign one.

The new rows should pin down four things: an answer during the wait is acted on when it comes, an answer after the wait opens nothing, a click with its close opens the changes once, and a foreign close does not end the wait. All four follow from the documented contract, that the wait ends when the seller clicks this notification, closes it, or the time has passed. The comment at the top of the file also has to mention the new test and the extra work of `cleanup`.

@@ -3,9 +3,11 @@
  * PrivateSessionBus yields the daemon's address, and initTestCase opens a connection named "fake"
  * on it and exports the fake's slots at the notifications path for the whole run. Each row then
  * claims the service name or not, sets the fake's capabilities and answer, opens a "notifier"
- * connection and waits on the coroutine through notify. cleanup frees the name and clears the
- * recorded calls, so rows do not see one another's. answers checks what a click opens and how long
- * the wait lasts; texts checks the exact Notify arguments.
+ * connection and waits on the coroutine through notify. cleanup frees the name, resets the fake's
+ * delay and clears the recorded calls and opened shops, so rows do not see one another's. answers
+ * checks what a click opens and how long the wait lasts; lateAnswers checks the same for an answer
+ * that comes some time after the notification, within the wait or after it; texts checks the exact
+ * Notify arguments.
  */
 #include "DropNotification.h"
 
@@ -76,6 +78,8 @@
     ClickAtOnce,    // the click comes before Notify's reply
     Close,          // the seller closes it
     ClickOnAnother, // another program's notification is clicked, then this one closed
+    ClickThenClose, // the seller clicks it, and the service then closes it
+    CloseOfAnother, // another program's notification is closed, then this one clicked
     Nothing,        // the seller never looks
 };
 
@@ -91,6 +95,12 @@
 
     QStringList capabilities;
     Answer answer = Answer::Close;
+    // How long after the Notify call the answer is sent. The click of ClickAtOnce is sent within
+    // the call whatever the delay.
+    int answerDelayMs = 0;
+    // How many notifications have had their answer, so that a row can tell whether a late one has
+    // been sent. An answer of Nothing counts when it would have been sent.
+    int answersGiven = 0;
     // Each Notify call's eight arguments, in the order the slot receives them.
     QList<QVariantList> calls;
 
@@ -108,8 +118,10 @@
         // that carries the id.
         if (answer == Answer::ClickAtOnce)
             send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-        // After the reply, as a service answers a seller.
-        QTimer::singleShot(0, this, [this, id] {
+        // After the reply, as a service answers a seller; answerDelayMs puts the answer off
+        // further.
+        QTimer::singleShot(answerDelayMs, this, [this, id] {
+            ++answersGiven;
             switch (answer) {
             case Answer::Click:
                 send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
@@ -120,6 +132,18 @@
                 send(QStringLiteral("ActionInvoked"), {id + 100, QStringLiteral("default")});
                 // Reason 2 is the notification specification's closed-by-the-user.
                 send(QStringLiteral("NotificationClosed"), {id, 2u});
+                break;
+            case Answer::ClickThenClose:
+                // A clicked notification is commonly closed by its service, so both signals carry
+                // the same id, the click first.
+                send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+                send(QStringLiteral("NotificationClosed"), {id, 2u});
+                break;
+            case Answer::CloseOfAnother:
+                // The close of id + 100 concerns no notification of this run; the click that
+                // follows is on this one.
+                send(QStringLiteral("NotificationClosed"), {id + 100, 2u});
+                send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
                 break;
             case Answer::Close:
                 send(QStringLiteral("NotificationClosed"), {id, 2u});
@@ -162,6 +186,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void lateAnswers_data();
+    void lateAnswers();
     void texts_data();
     void texts();
 
@@ -174,6 +200,9 @@
     PrivateSessionBus daemon_;
     QString address_;
     std::unique_ptr<FakeNotifications> fake_;
+    // The shops whose changes were opened in this row. It outlives notify, so that a click after
+    // the wait would still be recorded.
+    QStringList opened_;
 };
 
 void TestDropNotification::initTestCase() {
@@ -192,18 +221,20 @@
     // Releasing the name lets a later row run with no notification service at all.
     QDBusConnection(QStringLiteral("fake")).unregisterService(ServiceName);
     fake_->calls.clear();
+    fake_->answerDelayMs = 0;
+    fake_->answersGiven = 0;
+    opened_.clear();
 }
 
 QStringList TestDropNotification::notify(const QList<DroppedPartner>& drops,
                                          std::chrono::milliseconds wait, QDBusConnection bus) {
-    QStringList opened;
     // The route carries the bus, a callback that records each shop whose changes are opened, and
     // the longest wait for an answer.
-    NotificationRoute route{std::move(bus), [&opened](const QString& a) { opened << a; }, wait};
+    NotificationRoute route{std::move(bus), [this](const QString& a) { opened_ << a; }, wait};
     // waitFor spins an event loop until the coroutine ends, so the fake's timers and signals are
     // delivered meanwhile.
     QCoro::waitFor(notifyDrops(QStringLiteral("myshop"), drops, std::move(route)));
-    return opened;
+    return opened_;
 }
 
 void TestDropNotification::answers_data() {
@@ -227,6 +258,11 @@
         << true << true << clickable << Answer::Close << 20000 << QStringList() << false;
     QTest::newRow("another notification's click is not this one's")
         << true << true << clickable << Answer::ClickOnAnother << 20000 << QStringList() << false;
+    QTest::newRow("a click, then its own close: opens once")
+        << true << true << clickable << Answer::ClickThenClose << 20000 << myshop << false;
+    // Had the other's close ended the wait, the click after it would open nothing.
+    QTest::newRow("another notification's close is not this one's")
+        << true << true << clickable << Answer::CloseOfAnother << 20000 << myshop << false;
     // With no answer, the notifier waits out the full 300 ms.
     QTest::newRow("never answered: waits as long as it may, no longer")
         << true << true << clickable << Answer::Nothing << 300 << QStringList() << true;
@@ -267,6 +303,58 @@
     QCOMPARE(clock.elapsed() >= waitMs, waitedOut);
     // Notify is called only when both the bus and the service exist.
     QCOMPARE(fake_->calls.size(), busRuns && serviceRuns ? 1 : 0);
+}
+
+void TestDropNotification::lateAnswers_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QStringList>("opened");
+
+    const QStringList myshop{QStringLiteral("myshop")};
+    // The seller reacts while the notifier still waits.
+    QTest::newRow("a click within the wait opens the changes")
+        << Answer::Click << 300 << 20000 << myshop;
+    QTest::newRow("a click and its close within the wait open the changes once")
+        << Answer::ClickThenClose << 300 << 20000 << myshop;
+    QTest::newRow("closed within the wait: nothing opens")
+        << Answer::Close << 300 << 20000 << QStringList();
+    // The seller reacts when the wait is over. The fake and the notifier share a thread, so the
+    // two times lie well apart to keep their order on a busy machine.
+    QTest::newRow("a click after the wait opens nothing")
+        << Answer::Click << 1200 << 300 << QStringList();
+    QTest::newRow("closed after the wait: nothing opens")
+        << Answer::Close << 1200 << 300 << QStringList();
+}
+
+void TestDropNotification::lateAnswers() {
+    QFETCH(Answer, answer);
+    QFETCH(int, delayMs);
+    QFETCH(int, waitMs);
+    QFETCH(QStringList, opened);
+    QVERIFY(QDBusConnection(QStringLiteral("fake")).registerService(ServiceName));
+    fake_->capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body")};
+    fake_->answer = answer;
+    fake_->answerDelayMs = delayMs;
+    const bool inTime = delayMs < waitMs;
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(notify(OneDrop, std::chrono::milliseconds(waitMs),
+                    QDBusConnection::connectToBus(address_, QStringLiteral("notifier"))),
+             opened);
+    const qint64 waited = clock.elapsed();
+    // The wait lasts until the answer or until waitMs, whichever comes first.
+    QVERIFY(waited >= qMin(delayMs, waitMs));
+    QCOMPARE(waited >= waitMs, !inTime);
+    QCOMPARE(fake_->answersGiven, inTime ? 1 : 0);
+
+    // A late answer is sent only now. After a moment for its signal to cross the bus, the opened
+    // shops must be the same as when the wait ended.
+    QTRY_COMPARE(fake_->answersGiven, 1);
+    QTest::qWait(200);
+    QCOMPARE(opened_, opened);
+    QCOMPARE(fake_->calls.size(), 1);
 }
 
 void TestDropNotification::texts_data() {
